When a converted picture does not match its reference, the failure output of the fixture test says too little. Pixels that should be blank and pixels of the wrong colour share one allowance of four reports, so stray pixels can hide every colour fault. A colour report gives only a number, without the colour shown or the one wanted, and the final check gives a bare count. Please make the failures say which of the two faults occurred, how many pixels each affects and where they lie. Palette and refusal failures should also show what was found. What passes or fails must stay the same.

The pixel loop in `check_fixture` detects two different faults. A pixel outside the picture must have colour number 0, and a pixel inside it must show the same colour as the reference. Both faults increment the same `mismatches` counter, and both are reported only while `++mismatches < 5` holds, so together they get four individual messages. After the loop, `EXPECT_EQ(mismatches, 0)` states the total and nothing more.

The shared allowance is the real weakness, because the loop scans the screen row by row from the top. Whatever goes wrong first takes the messages, and a picture placed too high goes wrong first in the blank area above it. Nobody reading the output can then tell whether the colours inside the picture are also wrong. The total does not help, since it mixes both kinds.

Take a 256-colour picture with 101 stored bytes in a row, expected at column 110 and row 50, and suppose that the conversion places it one row too high. If no pixel in its first row has colour 0, row 49 has 101 stray pixels in columns 110 to 210. The present lines report "not blank at 110,49" and the same for columns 111, 112 and 113. By then the counter is at 4, so no later pixel is reported, although the colours inside the picture are probably wrong in many places.

With a separate tally for each kind, the same input still produces those four messages, but the colour faults now have four of their own. The final check for stray pixels then gives a count of 101 and the text "not blank in columns 110 to 210, rows 49 to 49 of the screen, picture expected at 110,50". That is enough to recognise a picture that sits one row too high.

I put the tally in a small struct, `Faults`, with a count and the smallest box around the pixels. Its `add` takes one position and answers whether the pixel is among the first four, so the call sites keep the shape they have now, a condition followed by `ADD_FAILURE`. The first pixel has to set all four sides of the box. Starting from zeros and only taking the minimum would leave `left` and `top` at 0 for every picture, and the box would always seem to reach the corner of the screen.

Simply raising the limit from four would be a smaller change, but it does not solve the problem. A displaced picture can produce thousands of stray pixels before the first colour fault, so any limit low enough to keep the output readable can still be used up by one kind. A box also describes a large fault better than a longer list of single positions does.

The two kinds use different coordinates today, and I keep that. A stray pixel is reported at `x,y` on the screen, because it lies outside the picture. A colour fault is reported at `px,py` within the picture, which is the position to look up in the reference. The boxes follow the same rule, and each summary says whether it means the screen or the picture, so that the two ranges are not compared by mistake.

The colour message needs more than the number `c`. The comparison is made on RGB values, yet "pixel 3,0 shows colour 4" mentions none of them. If entry 4 is 170, 0, 0 and the reference has 170, 85, 0, the new message reads "pixel 3,0 shows colour 4, #AA0000, wanted #AA5500". It is then clear that only green differs, which points towards a wrong colour number or palette entry and not towards a blank pixel. A short helper, `hex_colour`, builds that text from three bytes, each always written as two digits.

The palette comparison has the same defect on a smaller scale. It stops at the first difference and prints only "palette byte " and the index. For index 13 the reader has to divide by three to learn that this is the green of colour 4, and still does not know either value. If the picture's palette holds 85 there, the wanted 6-bit value is 85 >> 2, which is 21. Should the palette file hold 85 unshifted, the new message says "palette byte 13, the green of colour 4: 85, wanted 21", and the missing shift is obvious. It still stops after the first difference, because one wrong scale would otherwise repeat for most of the table.

The refusal cases compare `ran.status` with the expected status and print just the two numbers when they differ. `Ran` also carries everything the console printed, and that text probably explains why the program chose another status. Attaching `ran.text` to that expectation costs nothing when it passes.

No check may become weaker through this. The single expectation that `mismatches` is 0 becomes two, one for `stray.count` and one for `wrong.count`. Counts never go below zero, so both hold exactly when the old sum was zero. The conditions that decide whether a pixel is faulty stay as they are, and so do the skip for the encoder's padding and the increment of `checked`. The palette loop keeps its bound `i + 1 < plt.size()` and compares the same two values, now held in named variables.

The messages streamed into the expectations are evaluated only on failure, so `box` is never asked about an empty tally there, and its comment says that it needs at least one pixel. I do not see a need for a separate test of the reporting: these are helpers of a test, and the existing fixtures already run through both conditions. The comment about reporting only the first four mismatches does have to change, because the limit now applies to each kind separately.

@@ -43,6 +43,48 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                                       static_cast<unsigned char>(b[at + 1]) << 8));
 }
+
+// A colour as "#RRGGBB": 0, 170, 255 gives "#00AAFF".
+std::string hex_colour(uint8_t red, uint8_t green, uint8_t blue)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const uint8_t part : {red, green, blue}) {
+        text += digits[part >> 4];
+        text += digits[part & 15];
+    }
+    return text;
+}
+
+// The faulty pixels of one kind: how many there are, and the smallest box around them.
+struct Faults {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // Takes in one pixel; answers whether it is among the first four, which are reported singly.
+    bool add(int x, int y)
+    {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        return ++count < 5;
+    }
+
+    // "columns 8 to 15, rows 0 to 199", both ends included. Needs at least one pixel.
+    std::string box() const
+    {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
 
 // Compares one converted fixture; answers how many pixels were checked.
 long check_fixture(const Fixture& fx)
@@ -88,7 +130,8 @@
     const std::string palette = is_16 ? pcx.substr(16, 48) : pcx.substr(pcx.size() - 768);
 
     long checked = 0;
-    int mismatches = 0;
+    Faults stray;  // not blank outside the picture, by place on the screen
+    Faults wrong;  // another colour than the reference, by place in the picture
     for (int y = 0; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
             const int px = x - left;
@@ -99,9 +142,10 @@
             // picture and need not be blank.
             const bool in_bytes = px >= 0 && px < kept * pixels_per_byte;
             if (!(in_rows && in_bytes)) {
-                // Every mismatch is counted, but only the first four are reported, so a misplaced
-                // picture does not flood the output.
-                if (c != 0 && ++mismatches < 5) ADD_FAILURE() << "not blank at " << x << "," << y;
+                // Every mismatch is counted, but only the first four of each kind are reported, so
+                // a misplaced picture neither floods the output nor hides the wrong colours.
+                if (c != 0 && stray.add(x, y))
+                    ADD_FAILURE() << "not blank at " << x << "," << y << ": colour " << int(c);
                 continue;
             }
             // A row of 100 pixels stored in 14 bytes covers 112; the last 12 may hold anything.
@@ -110,12 +154,17 @@
             // Colours are compared rather than numbers, as the reference has only RGB. Two entries
             // of the same colour would pass for each other.
             const auto got = [&](int k) { return static_cast<unsigned char>(palette[3 * c + k]); };
-            if ((got(0) != want[0] || got(1) != want[1] || got(2) != want[2]) && ++mismatches < 5)
-                ADD_FAILURE() << "pixel " << px << "," << py << " shows colour " << int(c);
+            if ((got(0) != want[0] || got(1) != want[1] || got(2) != want[2]) && wrong.add(px, py))
+                ADD_FAILURE() << "pixel " << px << "," << py << " shows colour " << int(c) << ", "
+                              << hex_colour(got(0), got(1), got(2)) << ", wanted "
+                              << hex_colour(want[0], want[1], want[2]);
             ++checked;
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(stray.count, 0) << "not blank in " << stray.box()
+                              << " of the screen, picture expected at " << left << "," << top;
+    EXPECT_EQ(wrong.count, 0) << "wrong colours in " << wrong.box() << " of the picture, "
+                              << checked << " pixels checked";
 
     // The palette file holds the same colours at 6 bits.
     const std::string plt = test::read_file(dir / "OUT.plt");
@@ -123,11 +172,16 @@
     EXPECT_EQ(plt.size(), is_16 ? 49u : 769u);
     // The leading byte is skipped. Writing i + 1 < size keeps an empty file from wrapping the
     // unsigned bound.
-    for (size_t i = 0; i + 1 < plt.size(); ++i)
-        if (static_cast<unsigned char>(plt[i + 1]) != static_cast<unsigned char>(palette[i]) >> 2) {
-            ADD_FAILURE() << "palette byte " << i;
+    const char* const parts[] = {"red", "green", "blue"};
+    for (size_t i = 0; i + 1 < plt.size(); ++i) {
+        const int found = static_cast<unsigned char>(plt[i + 1]);
+        const int wanted = static_cast<unsigned char>(palette[i]) >> 2;
+        if (found != wanted) {
+            ADD_FAILURE() << "palette byte " << i << ", the " << parts[i % 3] << " of colour "
+                          << i / 3 << ": " << found << ", wanted " << wanted;
             break;
         }
+    }
     return checked;
 }
 
@@ -163,7 +217,7 @@
         test::TempDir dir;
         const test::Ran ran =
             test::convert_picture(dir, test::read_file(std::string(GRAFLIP_FIXTURES "/refused/") + c.file));
-        EXPECT_EQ(ran.status, c.status);
+        EXPECT_EQ(ran.status, c.status) << ran.text;
         EXPECT_FALSE(test::file_exists(dir / "OUT.plt"));
     }
 }
